A file that is really a JPEG, GIF, BMP, WebP or TIFF, often one simply renamed to .png, is refused today with "not a PNG file (no PNG signature)". So is a PNG whose signature was altered when a text-mode copy converted its line ends. The message is correct, but the user cannot tell whether to convert the picture or copy it again. When the first bytes match one of these cases, the message should also say what the file looks like. Such files must still be refused, and unrecognised files must keep today's message.

header_size reads up to 24 bytes into head and compares the first eight with PNG_SIGNATURE. At the first byte that is missing or different, it returns "not a PNG file (no PNG signature)". That single text covers a shell script, a renamed photograph and a PNG damaged in transit, although the bytes that tell them apart are already in memory. The refusal is right, but it throws away information that would tell the user what to do next.

The remedy differs by case. A JPEG or a WebP has to be converted with a picture tool. A PNG with converted line ends has to be fetched again in binary mode, and running it through a converter would fail as well. The PNG signature contains both \r\n and a lone \n, so both directions of that damage leave a recognisable trace: \r\n shrinks to \n, or each \n grows to \r\n. I can therefore match the two resulting byte sequences exactly, without guessing from the letters PNG alone.

I want a small function next to PNG_SIGNATURE that takes the bytes actually read and returns a short description, or an empty string when nothing matches. header_size calls it only once the signature comparison has failed, so a file with a correct signature takes the same path as now. I considered putting the recognition into the comparison loop itself, but the loop has one clear job, and a separate function keeps the list of formats easy to read. Decoding those other formats is out of the question here, because the job is to read PNG and a clearer refusal is enough.

The existing wording should survive. I keep "not a PNG file (no PNG signature" as the beginning and add "; it looks like " plus the description before the closing bracket. A check that looks for that beginning still holds, while one that compares the whole text for one of the recognised kinds would have to be updated. The result stays on one line, which matters because read_png promises a one-line problem for a refused file.

Take a file that starts with FF D8 FF E0. The comparison fails at i equal to 0, since FF is not 89h, and today the result is "not a PNG file (no PNG signature)". With the new behaviour it is "not a PNG file (no PNG signature; it looks like a JPEG)". Now take a PNG whose \r\n became \n, so that it starts with 89h, PNG, \n, 1Ah, \n. The first four bytes match and the comparison fails at i equal to 4, where 0Ah stands instead of 0Dh. Today the text is the same as for the JPEG; afterwards it ends with "it looks like a PNG whose line ends were converted)".

Short files need care. The array has 24 bytes, but only got of them are filled, so I build the string from exactly got bytes and check its length before every comparison. An empty file matches nothing and keeps the present text. So does a file cut off after 89h and PNG, because the line-end patterns demand the bytes that follow; calling such a file converted would be wrong.

False matches matter too, since a wrong hint is worse than none. BMP is the weak case: its signature is only the letters BM, which could begin an ordinary text. I therefore also require the four reserved bytes at offset 6, after the file size, to be zero, as they normally are in a BMP. For WebP, RIFF alone is not enough because other media use that container, so WEBP must stand at offset 8 as well. TIFF signatures contain a zero byte, so those strings need an explicit length, otherwise the literal would be cut at the zero.

Tests should pin down one file per recognised kind, with both TIFF byte orders, both GIF versions and both directions of line-end conversion, each still refused. They should also pin the unchanged text for an empty file, for a text that begins with BM, and for a RIFF file that is not WebP. The comments at the top and above header_size should mention the hint, so that nobody takes it for support of other formats.

@@ -3,6 +3,8 @@
  * then read again from the start by libpng. decode asks libpng for RGBA whatever the file's colour
  * type and reduces 16-bit samples itself. An error inside libpng jumps back into decode, so the
  * message and buffers live in a `decoding` that read_png owns and that outlasts the jump.
+ * A file without the PNG signature is always refused; its first bytes are only compared with
+ * those of other common picture formats so that the message can say what it looks like.
  */
 #include "png_picture.h"
 
@@ -18,20 +20,46 @@
 
 const uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// What a file without the PNG signature looks like, or "" when it is none of the kinds below.
+// `head` holds only the bytes that were read, which may be fewer than a comparison needs.
+std::string other_kind(const std::string &head) {
+    auto has = [&head](size_t at, const std::string &bytes) {
+        return head.size() >= at + bytes.size() && head.compare(at, bytes.size(), bytes) == 0;
+    };
+    // A copy in text mode turns the \r\n of the signature into \n, or each \n into \r\n.
+    if (has(0, "\x89PNG\n\x1A\n") || has(0, "\x89PNG\r\r\n\x1A\r\n"))
+        return "a PNG whose line ends were converted";
+    if (has(0, "\xFF\xD8\xFF")) return "a JPEG";
+    if (has(0, "GIF87a") || has(0, "GIF89a")) return "a GIF";
+    // Two letters could also begin a text, so the four reserved bytes after the file size must
+    // be zero as well.
+    if (has(0, "BM") && has(6, std::string(4, '\0'))) return "a BMP";
+    // RIFF holds other media too; the type comes after the 4 bytes of size.
+    if (has(0, "RIFF") && has(8, "WEBP")) return "a WebP";
+    // Little-endian and big-endian. The lengths are given because of the zero bytes.
+    if (has(0, std::string("II*\0", 4)) || has(0, std::string("MM\0*", 4))) return "a TIFF";
+    return "";
+}
+
 // The casts come before the shifts, since a byte promotes to int and a high one shifted by 24
 // would not fit. 00 00 02 80 gives 640.
 uint32_t big_endian(const uint8_t *at) {
     return (uint32_t)at[0] << 24 | (uint32_t)at[1] << 16 | (uint32_t)at[2] << 8 | at[3];
 }
 
-// The width and height that the IHDR chunk, which must come first, declares.
+// The width and height that the IHDR chunk, which must come first, declares. Returns "" or why
+// the file is refused, with what it looks like instead when other_kind knows it.
 std::string header_size(FILE *file, uint32_t &width, uint32_t &height) {
     uint8_t head[24];
     size_t got = std::fread(head, 1, sizeof head, file);
     // `got <= i` is tested first, so a short or empty file is refused without looking at bytes
     // that were not read.
     for (size_t i = 0; i < sizeof PNG_SIGNATURE; i++)
-        if (got <= i || head[i] != PNG_SIGNATURE[i]) return "not a PNG file (no PNG signature)";
+        if (got <= i || head[i] != PNG_SIGNATURE[i]) {
+            std::string kind = other_kind(std::string((char *)head, got));
+            if (kind.empty()) return "not a PNG file (no PNG signature)";
+            return "not a PNG file (no PNG signature; it looks like " + kind + ")";
+        }
     if (got < sizeof head || big_endian(head + 8) != 13 ||
         std::string((char *)head + 12, 4) != "IHDR")
         return "not a PNG file that can be read (no IHDR chunk after the signature)";
